The quick fix for a hard-to-read text only accepts a colour that reaches 4.5:1 against everything beneath the texts of that colour key. Over a mixed background, such as a picture with both bright and dark areas, there may be no such colour, and the user then gets no fix at all. A colour that reaches 3:1 would still clear the finding. When no colour reaches 4.5:1, the quick fix should offer the nearest colour that reaches 3:1. Where 4.5:1 is possible, the fix must stay as it is, and NearestLegibleColour must keep its 4.5:1 promise.

The legibility branch of QuickFixOf asks NearestLegibleColour for a colour and returns std::nullopt when it gets none. NearestLegibleColour has a single target, kGoal, which is kLegibleContrast (4.5) with a tiny margin. It walks the candidates from the nearest upwards and returns the first one that passes. If none passes, the user is left with a finding and no way to mend it.

The check itself is less strict than the fix. The header sets kHardToReadContrast to 3.0 and says that a warning is given below it, so a text at 3:1 or more is not reported. There is therefore a band between 3:1 and 4.5:1 where a colour would remove the finding but the quick fix refuses to propose it. The header promises no fix only when the finding has none or no edit would mend it, and a colour in that band does mend it.

A worked example shows the gap. Suppose half of the pixels around a text have luminance 1.0 and the other half 0.02. To reach 4.5:1 against the bright half, the text needs a luminance of at most about 0.183, while the dark half requires at least 0.265. No candidate satisfies both, and going darker than the dark half by that ratio would need a negative luminance. Today the result is std::nullopt.

At 3:1 the same surroundings allow any luminance from 0.16 to 0.30. A candidate of luminance 0.2 gives a low bound of about 0.033 and a high bound of 0.70, so pixels at 0.02 and at 1.0 both pass. Its real ratios are about 3.57 against the dark half and 4.2 against the bright half. With the new fallback, the user gets the nearest 15-bit colour that satisfies this, and the warning goes away once it is applied.

I do not want to lower the target for everybody. 4.5:1 is the better result wherever it can be had, and a fix that stops at 3:1 sits right at the warning threshold. So the search takes its goals in order, 4.5 first and 3 second, and turns to the second only after all 32768 candidates have failed the first. Any finding that gets a colour today gets the same colour afterwards, because the first pass uses the same candidates in the same order with the same test.

NearestLegibleColour also has to keep its meaning. Its header comment says that it reaches 4.5:1 and gives none when no colour does, and the tests rely on an empty result for cheatListTextColor. Putting the fallback inside it would break that contract without any sign in its name. I therefore move the search into an internal function, NearestColourReaching, which takes the goals. NearestLegibleColour calls it with kLegibleContrast alone, while QuickFixOf passes both thresholds.

The simpler alternative would be to call a search twice from QuickFixOf, once per goal. That would draw all the menu states again and sort the surrounding luminances again, although neither depends on the goal. With the goals handed in together, the groups and the sorted candidates are built once, and only the walk over the candidates repeats. The second walk costs nothing when the first one succeeds.

The passes lambda has the goal fixed inside it, so it has to change in any case. I make it a function of its own, ReachesContrast, and put it directly after TextContrast, because the two must agree on what reaching a contrast means. Both derive the position of the 10th percentile from kPercentile with the same integer division. If one of them ever changes, the other is then right beside it. The type of the sorted luminances moves along with it as LuminanceGroup, since the function and the search both need it.

The small factor of 1 + 1e-9 now has to apply to whichever goal is in use. It matters more for the 3:1 goal than for 4.5:1, because there the goal is exactly the limit at which the check reports. The bounds are computed by dividing and multiplying, whereas TextContrast computes the ratio directly, so rounding could otherwise let through a colour that the check still flags. For the goal of 4.5 the product is the same as kGoal today.

Some backgrounds still allow no fix, and that is correct. With equal thirds of luminance 0, 0.2 and 1.0, the outer two restrict the text to between 0.10 and 0.30, while the middle one demands at most about 0.033 or at least 0.70. Neither goal can be met, so QuickFixOf still returns std::nullopt. I do not add a lower step at kIllegibleContrast, because it would only turn an error into a warning and leave the finding standing. A key whose texts show nowhere still ends at the groups.empty() check.

The existing comparison with the document's current colour stays in QuickFixOf and also covers the fallback. If a finding is stale and the current colour already reaches 3:1 where 4.5:1 is impossible, the search returns that same colour, provided it is already a 15-bit one, and no pointless edit is offered. The command line tool calls QuickFixOf for its findings, so it will have a colour in some cases where it has none today. That is the intended difference. The label of the fix probably still suits a 3:1 colour, but its wording is worth checking.

A test should use a picture behind one colour key that mixes bright and dark pixels so that 4.5:1 is out of reach and 3:1 is not. It should pin down that NearestLegibleColour is empty there, that QuickFixOf gives a colour, and that applying it removes the legibility finding of that key. A second case on a plain background should check that the quick fix equals the result of NearestLegibleColour. A third, with black, mid-grey and white in equal parts, should confirm that there is no fix at all.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <numeric>
 #include <tuple>
@@ -183,6 +184,29 @@
     contrast[m] = ratios[k];
   }
   return contrast;
+}
+
+// The luminances around one text on each screen model, sorted.
+using LuminanceGroup = std::array<std::vector<double>, kModelCount>;
+
+// Whether `candidate` reaches the contrast `goal` with every one of `groups` on each screen model.
+// A candidate of luminance lt passes a pixel of luminance lb when their ratio reaches the goal,
+// that is when lb is at most `low` or at least `high`; a text passes when at most a tenth of its
+// pixels fail, as TextContrast measures.
+bool ReachesContrast(Rgb candidate, double goal, const std::vector<LuminanceGroup>& groups) {
+  const double safe = goal * (1 + 1e-9);  // a hair above keeps rounding on the safe side
+  for (std::size_t m = 0; m < kModelCount; ++m) {
+    const double lt = ShownLuminance(candidate, m);
+    const double low = (lt + 0.05) / safe - 0.05, high = safe * (lt + 0.05) - 0.05;
+    for (const LuminanceGroup& group : groups) {
+      const std::vector<double>& lum = group[m];
+      const auto fail_from = std::upper_bound(lum.begin(), lum.end(), low);
+      const auto fail_to = std::lower_bound(fail_from, lum.end(), high);
+      const std::size_t allowed = lum.size() * kPercentile / 100;
+      if (static_cast<std::size_t>(fail_to - fail_from) > allowed) return false;
+    }
+  }
+  return true;
 }
 
 // Pixels of the finished screen: whether any inside `box` is undrawn (background).
@@ -700,11 +724,15 @@
   return findings;
 }
 
-std::optional<Rgb> NearestLegibleColour(const skin::SkinDocument& doc, ColourId colour) {
-  // The luminances around each text of the colour on each screen model, sorted; a side that
-  // repeats one already taken adds nothing.
-  using Group = std::array<std::vector<double>, kModelCount>;
-  std::vector<Group> groups;
+namespace {
+
+// The 15-bit colour nearest to the current colour of `colour` in OKLab that reaches the first of
+// `goals` (contrasts, the highest first) that any colour reaches around all texts of `colour`.
+// None when no such text shows, or when no colour reaches even the last goal.
+std::optional<Rgb> NearestColourReaching(const skin::SkinDocument& doc, ColourId colour,
+                                         std::initializer_list<double> goals) {
+  // One group for each text of the colour; a side that repeats one already taken adds nothing.
+  std::vector<LuminanceGroup> groups;
   const auto key = static_cast<std::uint8_t>(skin::Index(colour));
   preview::ScreenSources sources;
   for (int screen = 0; screen < preview::kScreenCount; ++screen) {
@@ -713,7 +741,7 @@
          {std::pair{&pair.top, &sources.top}, std::pair{&pair.bottom, &sources.bottom}}) {
       for (const TextSample& text : TextsOf(*image, *map)) {
         if (text.call->source.item != key) continue;
-        Group group;
+        LuminanceGroup group;
         for (std::size_t m = 0; m < kModelCount; ++m) {
           group[m].resize(text.around.size());
           std::transform(text.around.begin(), text.around.end(), group[m].begin(),
@@ -726,24 +754,6 @@
     }
   }
   if (groups.empty()) return std::nullopt;
-  // A candidate of luminance lt passes a pixel of luminance lb when their ratio reaches the goal,
-  // that is when lb is at most `low` or at least `high`; a text passes when at most a tenth of
-  // its pixels fail, as TextContrast measures. A hair above 4.5 keeps rounding on the safe side.
-  constexpr double kGoal = kLegibleContrast * (1 + 1e-9);
-  const auto passes = [&](Rgb candidate) {
-    for (std::size_t m = 0; m < kModelCount; ++m) {
-      const double lt = ShownLuminance(candidate, m);
-      const double low = (lt + 0.05) / kGoal - 0.05, high = kGoal * (lt + 0.05) - 0.05;
-      for (const Group& group : groups) {
-        const std::vector<double>& lum = group[m];
-        const auto fail_from = std::upper_bound(lum.begin(), lum.end(), low);
-        const auto fail_to = std::lower_bound(fail_from, lum.end(), high);
-        const std::size_t allowed = lum.size() * kPercentile / 100;
-        if (static_cast<std::size_t>(fail_to - fail_from) > allowed) return false;
-      }
-    }
-    return true;
-  };
   const Rgb current = skin::QuantiseToRgb555(doc.Colour(colour));
   const imaging::Oklab from = imaging::ToOklab(current);
   std::vector<std::pair<double, Rgb>> candidates;
@@ -753,10 +763,18 @@
     candidates.emplace_back(imaging::OklabDistance(from, imaging::ToOklab(c)), c);
   }
   std::sort(candidates.begin(), candidates.end());
-  for (const auto& [distance, c] : candidates) {
-    if (passes(c)) return c;
+  for (const double goal : goals) {
+    for (const auto& [distance, c] : candidates) {
+      if (ReachesContrast(c, goal, groups)) return c;
+    }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Rgb> NearestLegibleColour(const skin::SkinDocument& doc, ColourId colour) {
+  return NearestColourReaching(doc, colour, {kLegibleContrast});
 }
 
 std::vector<std::string> MessageArgs(const Finding& finding, int first_screen_number) {
@@ -826,7 +844,10 @@
       return std::nullopt;
     case FixKind::kLegibleColour: {
       if (!finding.colour) return std::nullopt;
-      const std::optional<Rgb> legible = NearestLegibleColour(doc, *finding.colour);
+      // Where the background is too mixed for a fully legible colour, one that the check no longer
+      // reports still mends the finding.
+      const std::optional<Rgb> legible =
+          NearestColourReaching(doc, *finding.colour, {kLegibleContrast, kHardToReadContrast});
       if (!legible || *legible == doc.Colour(*finding.colour)) return std::nullopt;
       fix.colour = {*finding.colour, *legible};
       return fix;
